A restore can work through a whole site of pages, yet it ignores Ctrl+C once it has begun and shows no sign of how far it has come, while an optimizing run shows a progress line. Please let a restore show the same progress line when standard error is a terminal and qmk is not quiet. Ctrl+C should stop it before the next page, with a notice that the pages restored so far stay restored. If pages are left over because of that, the exit status should be 1, and the user should not be told that there was nothing to restore.

The loop in Restore goes over pages and calls RestoreFile for each one without ever looking at the interrupt state. Restore has no TerminalUserInterface to ask, because it receives only the model, the arguments, the site scan and a QmkReport that Run builds for it. TerminalUserInterface already offers interrupted(), which reads the signal that the Ctrl+C handler sets, and its contract is that the run stops before the next file. Optimize honours that and also shows a progress line, so a restore over many pages is the odd one out: the user can neither follow it nor stop it cleanly.

The check belongs at the top of the loop, before RestoreFile, and not inside the handling of a page. A page that has been started is then finished and its outcome is reported, so the stop always falls between two pages. FinishRestore still runs after an interrupt. It is meant to follow the last page tried, and the records of the pages already restored deserve the same closing work whether or not others follow. As far as I know it only shortens journals whose entries are mostly closed, so the pages that are left should stay restorable by a second command.

For the interrupt verdict I compare the number of pages handled with pages.size() instead of asking ui.interrupted() again after the loop. The two differ when Ctrl+C arrives during the last page. By then every page has been tried and nothing is left untouched, so a notice about the others would be false, and a status of 1 would contradict the rule that 0 means every page was handled. The count of handled pages is needed for the progress line anyway, so no extra flag is necessary.

Take three pages, with Ctrl+C pressed while the second, about.html, is being restored. Today the third page is restored as well, and if none of them fails the status is kAllHandled, which is 0. With the check, the second page completes, the progress line reads "[2/3] about.html", and the loop ends before the third page. Since 2 is less than 3, standard error gets the interrupt notice and the status is kNotAllHandled, which is 1.

The other case to watch is Ctrl+C arriving just before the first page, after Run has made its own check behind the scan. Then no page is handled, anyHandled is false and report.failed() is false, which is exactly the condition for the failure "nothing to restore: no backup of these pages is recorded in ...". That text would be wrong, because nobody has tried any page. The condition therefore also requires that the restore was not interrupted, and the interrupt alone makes the status 1.

The progress line follows the rule of Optimize: it is shown only when errIsTerminal is set and the verbosity is not Quiet. Its text is built in one small function that both commands call, so the two lines cannot drift apart, and Optimize's own text stays the same. Every page counts, including one found by a folder scan that has nothing to restore and is passed over silently; otherwise the count would stop short of the total. I clear the line right after RestoreFile returns, so the report's output starts on a clean line without relying on each report method to do that, and once more after the loop, before the closing lines.

Restore now needs the streams and the user interface, and adding them to the existing parameters would make six. Optimize already takes model, args, streams, ui and site and builds its own QmkReport, so I give Restore the same shape. Run then only chooses between two calls with identical arguments. RunQmk keeps its signature, so main.cpp and the tests call it as before.

A test should raise the interrupt signal from a file system hook during the second of three pages, then check that the third page is unchanged, that the notice appears and that the status is 1. A second test should raise it during the last page and expect status 0 without the notice. A third should run a restore with a terminal and look for "[1/3]" on standard error, and check that the progress text is absent with the quiet option or without a terminal.

@@ -50,6 +50,12 @@
 // the terminal.
 std::string Shown(const std::string& path) { return EscapeControlCharacters(path); }
 
+// The progress line of an optimizing run and of a restore, e.g. "[3/10] index.html".
+std::string ProgressText(std::size_t done, std::size_t total, const std::string& file)
+{
+    return "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + NamePart(file);
+}
+
 // Passes' own messages go to standard error.
 class ErrorStreamSink final : public MessageSink {
 public:
@@ -193,8 +199,10 @@
     return model.options.text(model.options.flag(Opt::radModifyOld) ? Opt::edBackUpPath : Opt::edOptimizedPath);
 }
 
-int Restore(MainModel& model, const QmkArguments& args, const SiteScan& site, QmkReport& report)
-{
+int Restore(
+    MainModel& model, const QmkArguments& args, CommandStreams streams, TerminalUserInterface& ui, const SiteScan& site)
+{
+    QmkReport report(streams.out, streams.err, ui, args);
     RestoreSession session(model.fs);
     session.force = args.force;
     std::vector<PlacedFile> pages;
@@ -202,9 +210,15 @@
     // added from the site scan.
     for (const PanelRow& row : model.panel.rows()) pages.emplace_back(row.fullPath(), row.placement);
     pages.insert(pages.end(), site.missing.begin(), site.missing.end());
+    const bool progress = streams.errIsTerminal && args.verbosity != Verbosity::Quiet;
+    std::size_t done = 0;
     bool anyHandled = false;
     for (const auto& [source, placement] : pages) {
+        // Ctrl+C stops the restore between two pages; a page that was started is always finished.
+        if (ui.interrupted()) break;
         const RestoreOutcome outcome = RestoreFile(model, session, source, placement, nullptr);
+        // What is reported about this page must not land on top of the previous page's progress line.
+        ui.clearProgressLine();
         // Only pages named on the command line report a missing backup as a failure; pages found
         // by scanning a folder are passed over silently.
         const bool named = site.named.count(source) != 0;
@@ -250,15 +264,23 @@
             report.notRestored(source, outcome.reason);
             break;
         }
-    }
-    // FinishRestore runs after every page has been tried, whatever their outcomes.
+        ++done;
+        if (progress) ui.setProgressLine(ProgressText(done, pages.size(), source));
+    }
+    ui.clearProgressLine();
+    // FinishRestore runs after the last page that was tried, whatever the outcomes, and after an
+    // interrupt too.
     FinishRestore(session);
+    // An interrupt during the last page leaves nothing undone and does not count as one.
+    const bool interrupted = done < pages.size();
+    if (interrupted)
+        streams.err << "qmk: interrupted; the pages restored so far stay restored, the others are untouched\n";
     // When no page was handled and nothing failed, a failure is still recorded, so a restore that
-    // did nothing ends with status 1 rather than 0.
-    if (!anyHandled && !report.failed())
+    // did nothing ends with status 1 rather than 0. An interrupted one has not looked at every page.
+    if (!anyHandled && !interrupted && !report.failed())
         report.failure("nothing to restore: no " + std::string(args.inPlace ? "backup" : "optimized copy") +
             " of these pages is recorded in " + Shown(JournalFolderOf(model)));
-    const int status = report.failed() ? kNotAllHandled : kAllHandled;
+    const int status = report.failed() || interrupted ? kNotAllHandled : kAllHandled;
     report.restoreSummary(status);
     return status;
 }
@@ -336,8 +358,7 @@
     std::size_t done = 0;
     auto showProgress = [&](const std::string& file) {
         ++done;
-        if (progress)
-            ui.setProgressLine("[" + std::to_string(done) + "/" + std::to_string(total) + "] " + NamePart(file));
+        if (progress) ui.setProgressLine(ProgressText(done, total, file));
     };
     const auto start = std::chrono::steady_clock::now();
     RunEnding ending = RunEnding::Completed;
@@ -452,13 +473,8 @@
         streams.err << "qmk: no web pages to " << (args.restore ? "restore" : "optimize") << "\n";
         return kNotAllHandled;
     }
-    int status = kAllHandled;
-    if (args.restore) {
-        QmkReport report(streams.out, streams.err, ui, args);
-        status = Restore(model, args, site, report);
-    } else {
-        status = Optimize(model, args, streams, ui, site);
-    }
+    const int status =
+        args.restore ? Restore(model, args, streams, ui, site) : Optimize(model, args, streams, ui, site);
     // If any named path was not found, the status becomes 1 even when every page that was found
     // was handled.
     return site.allFound ? status : kNotAllHandled;
